The ledger print tests read which texts a page draws, but not where they land. The recording engine ignores the position it is given, so a row painted below the bottom edge of a landscape A4 sheet, or a sums row painted above the goods, still passes. The tests should also check that every text painted on the pages they examine lies wholly on the A4 sheet in the layout's orientation. On a one-page ledger, goods should run down the page in ledger order, below the titles and above the sums. The existing checks must stay.

The recording engine's `drawTextItem` leaves its `QPointF` parameter unnamed and appends only `item.text()` to `texts`. `pageTexts` copies that list out, so a test can ask whether a text was painted and how often, but not where. For a printed form that is half of the question, because a total that falls off the sheet is as useless as one that is missing.

The gap is easy to hit because the recording page is a 297 mm square, which has to hold either orientation. A landscape A4 sheet is only 210 mm tall, so there are 87 mm below its lower edge where a text is still recorded without complaint. The same strip lies to the right of a portrait sheet. Even beyond the square nothing would be noticed, since the engine does not compare a position with anything.

An example shows the difference. Suppose a landscape page paints a piece whose box runs from 2120 to 2150 units downwards, at 10 units per millimetre. Today its text joins `texts`, and a `contains` or `count` on it succeeds. With the box kept, the bottom edge of 2150 is compared with 2100, the height of the sheet in units, and the check fails with the text named in the trace.

I therefore let the engine keep a small record per piece, the text together with the box it fills. A bare position would be cheaper, but it is the left end of the baseline, so a long text that starts on the sheet and runs over the right edge would pass. `QTextItem` offers `width()`, `ascent()` and `descent()`, which are enough to build the box from that point.

The coordinates need care. The engine announces `AllFeatures`, so `QPainter` leaves transformations to the engine and passes the position in the painter's own logical coordinates. `LedgerPrintLayout` has a `scale()` below 1 for tables that are too wide, and painting probably applies it to the painter, although it may multiply the coordinates itself. Mapping the box through `painter()->deviceTransform()` is right in both cases. With a painter scaled by 0.8, a piece at x 1000 and baseline 500, with width 200, ascent 40 and descent 10, has the logical box 1000, 460, 200 by 50. On the page it becomes 800, 368, 160 by 40.

Painting moves into `drawnOnPage`, which returns the full records, and `pageTexts` becomes a thin reduction of them to strings in the same drawing order. That way the lookups in the wide-table test, including the `合计` counts and the joined text used for the names, keep working on the same list of strings. A fresh device is still made on every call, so pages cannot mix. The number 10 handed to `paintPage` gets the name `kDotsPerMm`, because the sheet size in the new check has to use the same resolution.

For the sheet itself I write out 297 by 210 and 210 by 297 instead of asking `paperMm()`. The layout is documented as A4, and a test that takes its bounds from the object under test would follow that object into a mistake. The orientation does come from `landscape()`, since the question is whether the page fits the sheet that the layout itself has chosen. I compare the four edges separately rather than calling `QRectF::contains`, which answers false for an empty rectangle and would not tell which edge was crossed.

`expectOnPaper` is called for each page of the wide ledger, inside the existing loop, where `SCOPED_TRACE(page)` already names the page. It is also called for the single page of the empty ledger, before the condition on the table width. The check holds in either orientation, so it does not depend on how wide the titles turn out there. It also expects at least one piece, because otherwise a page that paints nothing would satisfy it.

Staying on the sheet says nothing about order, so a separate test covers that with five goods. I choose a small ledger because everything then belongs on one page, and titles, rows and sums can be compared directly. On a long ledger the last page might hold few goods or none, and the comparison with the sums could pass without having looked at a single row. The test asserts both the five rows and the single page before it compares anything.

Finding a row takes some thought, because a name that mixes Chinese with Latin letters or digits can arrive in several pieces. A name such as 芝华士12年 may come whole or may begin with 芝华士 alone, depending on the fonts. The test therefore looks for the first non-empty piece with which the name starts, which works both ways. An exact match on the name would tie the test to the fonts of the machine it runs on. The article number is no better as a key, since a quantity elsewhere on the page could be the same number.

The sums row has its own ambiguity, because `合计` also titles two columns. The test takes the lowest occurrence on the page. If the sums row were missing, or painted above the goods, the lowest `合计` would sit in the titles or at least above the last good, and the final comparison would fail. The `货号` title gives the starting height, so the first good has to lie below it. I compare the vertical centres of the boxes, because they react less than the top edges when fonts of different heights share a row.

These checks pin down only what the layout promises: A4, titles on top, rows in the ledger's order and the sums closing the page. I deliberately leave out exact margins, row heights and column positions, since those depend on font metrics and would make the tests brittle. The comment at the head of the tests credits `pageTexts` with the fresh device, so it has to name `drawnOnPage` now and mention that positions are read too.

@@ -2,13 +2,15 @@
  * Checks the printed ledger layout by painting each page onto an in-memory device whose engine
  * keeps every drawn text item instead of pixels. The LedgerPrint fixture fills the venue with
  * generated goods, documents and orders, then runs the ledger. The tests build a LedgerPrintLayout
- * on that ledger and read its orientation, scale, page count and per-page texts. pageTexts makes a
- * fresh device for each page, so the texts of one page never mix with another's.
+ * on that ledger and read its orientation, scale, page count and per-page texts, and where on the
+ * sheet each text lands. drawnOnPage makes a fresh device for each page, so the texts of one page
+ * never mix with another's.
  */
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 
 #include "../ledgervenue_fixture.h"
 #include "inventory/ui/ledgerprint.h"
@@ -18,6 +20,12 @@
 using namespace servora::testing;
 
 namespace {
+
+// One drawn piece of text and the box it fills, in the page's units from its top left corner.
+struct DrawnText {
+    QString text;
+    QRectF box;
+};
 
 // A page that keeps the texts drawn on it.
 class TextRecordingEngine final : public QPaintEngine {
@@ -30,11 +38,15 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
-    // Each call appends one string, so a contains() lookup must match a whole drawn piece, not
-    // part of one.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // Each call appends one piece, so a lookup by text must match a whole drawn piece, not part of
+    // one. The position is the left end of the baseline in the painter's own coordinates;
+    // deviceTransform() carries any scaling or shift of the painter over to the page.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        drawn.append({item.text(), painter()->deviceTransform().mapRect(box)});
+    }
     Type type() const override { return QPaintEngine::User; }
-    QStringList texts;
+    QList<DrawnText> drawn;
 };
 
 class TextRecordingPage final : public QPaintDevice {
@@ -66,14 +78,39 @@
     }
 };
 
-// Paints one page and returns its texts in drawing order; end() finishes painting before the list
-// is copied out.
-QStringList pageTexts(const LedgerPrintLayout& layout, int page) {
+// The resolution of TextRecordingPage.
+constexpr double kDotsPerMm = 10;
+
+// Paints one page and returns its text pieces in drawing order; end() finishes painting before the
+// list is copied out.
+QList<DrawnText> drawnOnPage(const LedgerPrintLayout& layout, int page) {
     TextRecordingPage device;
     QPainter painter(&device);
-    layout.paintPage(painter, page, 10);
+    layout.paintPage(painter, page, kDotsPerMm);
     painter.end();
-    return device.engine.texts;
+    return device.engine.drawn;
+}
+
+// The texts alone, in drawing order.
+QStringList pageTexts(const LedgerPrintLayout& layout, int page) {
+    QStringList texts;
+    for (const DrawnText& piece : drawnOnPage(layout, page)) texts << piece.text;
+    return texts;
+}
+
+// Checks that every text of the page lies wholly on the A4 sheet in the layout's orientation. The
+// recording page is a 297 mm square, so it also records a text beyond the sheet's short side.
+void expectOnPaper(const LedgerPrintLayout& layout, int page) {
+    const QSizeF sheet = (layout.landscape() ? QSizeF(297, 210) : QSizeF(210, 297)) * kDotsPerMm;
+    const QList<DrawnText> drawn = drawnOnPage(layout, page);
+    EXPECT_FALSE(drawn.isEmpty());
+    for (const DrawnText& piece : drawn) {
+        SCOPED_TRACE(piece.text.toStdString());
+        EXPECT_GE(piece.box.left(), 0);
+        EXPECT_GE(piece.box.top(), 0);
+        EXPECT_LE(piece.box.right(), sheet.width());
+        EXPECT_LE(piece.box.bottom(), sheet.height());
+    }
 }
 
 // A bar's month: beer, spirits, soft drinks and snacks moving in and out.
@@ -126,6 +163,7 @@
     QMap<QString, int> namesSeen;
     for (int page = 0; page < layout.pageCount(); ++page) {
         SCOPED_TRACE(page);
+        expectOnPaper(layout, page);
         const QStringList texts = pageTexts(layout, page);
         for (const QString& title : {u"吧台进销存"_s, u"期初"_s, u"数量"_s, u"入库"_s, u"本期出库"_s, u"兑存酒"_s, u"货号"_s})
             EXPECT_TRUE(texts.contains(title)) << title.toStdString();
@@ -145,12 +183,44 @@
     EXPECT_TRUE(last.contains(ledger.FooterText(18)));
 }
 
+TEST_F(LedgerPrint, RowsRunDownThePageInLedgerOrderWithTheSumsBelow) {
+    stockTheBar(5);
+    ASSERT_EQ(ledger.rows().size(), 5);
+    const LedgerPrintLayout layout(ledger, u"吧台进销存"_s);
+    ASSERT_EQ(layout.pageCount(), 1);
+    const QList<DrawnText> drawn = drawnOnPage(layout, 0);
+
+    // "合计" titles two columns as well, so the lowest one belongs to the sums.
+    double titles = 0;
+    double sums = 0;
+    for (const DrawnText& piece : drawn) {
+        const double y = piece.box.center().y();
+        if (piece.text == u"货号"_s) titles = y;
+        if (piece.text == u"合计"_s) sums = std::max(sums, y);
+    }
+    EXPECT_GT(titles, 0);
+
+    double previous = titles;
+    for (const LedgerRow& row : ledger.rows()) {
+        SCOPED_TRACE(row.HP_Name.toStdString());
+        // A name may be drawn in several pieces; the first one is enough to find its row.
+        const auto piece = std::find_if(drawn.cbegin(), drawn.cend(), [&row](const DrawnText& d) {
+            return !d.text.isEmpty() && row.HP_Name.startsWith(d.text);
+        });
+        ASSERT_TRUE(piece != drawn.cend());
+        EXPECT_GT(piece->box.center().y(), previous);
+        previous = piece->box.center().y();
+    }
+    EXPECT_GT(sums, previous);
+}
+
 TEST_F(LedgerPrint, ANarrowTableStaysPortraitAtFullSize) {
     ledger.LoadPoints();
     LedgerFilter none;
     ASSERT_TRUE(ledger.Query(none));
     const LedgerPrintLayout layout(ledger, u"吧台进销存"_s);
     EXPECT_EQ(layout.pageCount(), 1);  // titles and the zero sums
+    expectOnPaper(layout, 0);
     // The portrait checks apply only when the table is narrow enough, so the test does not depend
     // on the column widths.
     if (layout.tableWidthMm() <= 190) {
